When the console closes, its final screen loses its colours. The rows printed on the terminal and the file named by PELMAR_CONSOLE_DUMP carry characters only, so highlighted text looks like ordinary text, and a bar made of coloured blanks disappears. Let users set PELMAR_CONSOLE_COLOUR=ansi to keep the foreground and background colours in both places as ANSI colour sequences, including coloured blanks at the end of a row and coloured rows without text. This lets people and scripts check what the screen really looked like. Without that setting, both outputs must stay the plain text they are today.

Each cell of the console screen holds a character and an attribute, but the attribute is lost when the console closes. In `close()`, the terminal branch builds every printed row with `rowText(y) + "\n"`, and `writeDump()` sends `screenText()` to the file. `rowText()` reads only the `ch` member of each cell. The final screen therefore comes out as bare characters, whatever `textattr` was in force when they were written.

This costs more than decoration. `rowText()` trims every trailing cell whose character is a blank or 0, without asking about its background. A status bar drawn as 80 blanks on light grey gives an empty string, and the loop that finds `last` treats that row as empty. If the bar is at the bottom of the screen, it is not printed at all. In the dump it becomes an empty line, just like a row that was never touched.

I want this as an opt-in setting and not as a new default. Scripts that read the dump today probably compare it as plain UTF-8 text, and escape sequences would break those comparisons. The file already takes `PELMAR_VIDEO` and `PELMAR_CONSOLE_DUMP` from the environment, so another variable with the same prefix fits. I use `PELMAR_CONSOLE_COLOUR` and accept the single value `ansi`, compared through `std::string_view` in the way `wantsMemory()` compares `headless`. Any other value leaves the output plain.

The obvious shortcut would be to put the sequences into `rowText()` itself. That is wrong, because `rowText()` and `screenText()` are public inspection functions, and the tests search their results for words and compare a blank screen with 25 line ends. An environment variable must not change what they return. I leave both results as they are and add a separate `colourRow()` inside the anonymous namespace, with a small `finalRow()` that chooses between the two forms for the closing output.

The two row builders have to agree on what a character looks like. A code below 0x20 must become a blank in both, and both must count 0 as well as a space as blank. Copying those rules would let them drift apart, so I move them into `isBlank()` and `cellText()` and let `rowText()` call these helpers too. The comparison and the conversion stay the same, so `rowText()` gives the same string as before for any row.

Trimming is where the coloured form must differ. A trailing cell can go only if its character is blank and its background is black, which I test with `attr & 0x70`, the three background bits. The foreground does not matter there, because a blank shows none of it. A row of plain blanks therefore still gives an empty string, and the search for `last` can keep using `empty()` in both modes. Only its row call, now `finalRow()`, and its comment need to change, since a row can now count without having any text.

The colour numbers need a conversion. In a PC attribute, blue is bit 0 and red is bit 2, while ANSI puts red in bit 0 and blue in bit 2. Green is bit 1 in both. `ansiColour()` swaps the two outer bits and ignores everything above bit 2, so it can take the foreground nibble or the attribute shifted right by four without further masking. Foregrounds with bit 3 set use the bright codes from 90 upwards, and the others start at 30. Backgrounds start at 40.

Bit 7 of the attribute has no meaning in this console's description of a cell, which gives the background as bits 4 to 6. I ignore it and invent no blinking text. A cell with attribute 0x87 gets the same codes as light grey on black, 37 and 40. It does not count as having a background either, so a trailing blank with that attribute is still trimmed.

For `kStartAttribute` I use the reset sequence and not 37 with 40. Text that the program never coloured then appears in the reader's own terminal colours, as it does today, and a screen that uses only the start attribute produces no sequences at all. The other attributes always set both foreground and background, so one sequence fully replaces the previous one and no reset is needed between two coloured runs.

Take a row that begins with "OK" in attribute 0x1F and has start-attribute blanks after it. The present code prints `OK`. With the setting, the row becomes ESC`[97;44m`, then `OK`, then ESC`[0m`, where 97 is bright white and 44 is blue. A character in attribute 0x4E, yellow on red, gets 93 and 41. That second case is a good check of the bit swap, because white maps to itself and would hide a mistake.

Now take a row of 80 blanks in attribute 0x70. At present `rowText()` trims all of them and returns an empty string. With the setting, the row is ESC`[30;47m`, 80 spaces and the reset. If this is row 25, `last` becomes 25 and not the number of some earlier row with text, so the bar is printed where the user saw it, with the rows above it still in place.

The reset has to come before the line end, because some terminals fill the new line with the current background when they scroll. `colourRow()` starts from `kStartAttribute` and writes a sequence only where the attribute changes, and it finishes with a reset if it is in any other attribute at the end. No colour therefore leaks into the next row or into the shell prompt after the last one. Each row also stands alone, so a script can pick out a single line of the dump.

One consequence deserves a mention. Text written in the same foreground and background colour, such as attribute 0x00, is readable in the plain output, but on the terminal it becomes as invisible as it was on the screen. That is what keeping the colours means, and the characters are still in the file. `close()` reads the setting once and passes it on, so the printed rows and the dump of one closing always use the same form.

A test can do all of this with the memory backend. It can set the dump path and the colour variable, call `resetMemory()`, write some text through `textattr` and `cputs`, call `close()` and read the file. I would pin down the 0x1F and 0x4E sequences, a full row of 0x70 blanks, 25 line ends in total, and a start-attribute screen that holds no escape character. The same screen without the variable should equal `screenText()`. The rows printed on a real terminal come from the same `finalRow()`, but checking them needs a terminal session.

@@ -1,5 +1,10 @@
 // The text console: the cell screen, windows, cursor and output, shared by
 // both backends; the backends only present the cells and deliver keys.
+//
+// PELMAR_CONSOLE_COLOUR=ansi keeps the colours of the final screen: the rows
+// printed when the terminal is given back and the dump of
+// PELMAR_CONSOLE_DUMP then carry ANSI colour sequences. With any other
+// value, or without the variable, both are plain text.
 #include "platform/console/console.h"
 
 #include <unistd.h>
@@ -77,6 +82,12 @@
   const char* video = std::getenv("PELMAR_VIDEO");
   if (video != nullptr && std::string_view(video) == "headless") return true;
   return isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0;
+}
+
+// Whether the final screen keeps its colours, on the terminal and in the dump.
+bool wantsColour() {
+  const char* colour = std::getenv("PELMAR_CONSOLE_COLOUR");
+  return colour != nullptr && std::string_view(colour) == "ansi";
 }
 
 // The console, opened on first use.
@@ -234,11 +245,61 @@
   if (c.backend == Backend::Terminal) terminal::show(c.cells, c.cx, c.cy);
 }
 
-void writeDump() {
+// True for a character that shows nothing; the cell's background may still show.
+bool isBlank(std::uint8_t ch) { return ch == ' ' || ch == 0; }
+
+std::string cellText(std::uint8_t ch) {
+  // cp437ToUnicode leaves codes below 0x20 as control codes, which would upset the text output,
+  // so they become blanks.
+  return utf8(ch < 0x20 ? U' ' : cp437ToUnicode(ch));
+}
+
+// The PC has blue in bit 0 and red in bit 2 of a colour, ANSI the other way round; green is bit 1
+// in both. Higher bits are ignored.
+int ansiColour(int colour) {
+  return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+}
+
+// The sequence that switches to an attribute. The start attribute is the terminal's own colours;
+// every other one sets both foreground and background, so it replaces whatever was set before.
+std::string colourSequence(std::uint8_t attr) {
+  if (attr == kStartAttribute) return "\x1b[0m";
+  // The foregrounds 8 to 15 are the bright codes 90 to 97, the others 30 to 37.
+  const int foreground = ((attr & 0x08) != 0 ? 90 : 30) + ansiColour(attr);
+  const int background = 40 + ansiColour(attr >> 4);
+  return "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// One row with its colours. Trailing blanks are dropped only on a black background, since on any
+// other they can be seen.
+std::string colourRow(const Console& c, int y) {
+  const auto& row = c.cells[y - 1];
+  int end = kScreenWidth;
+  while (end > 0 && isBlank(row[end - 1].ch) && (row[end - 1].attr & 0x70) == 0) --end;
+  std::string out;
+  std::uint8_t attr = kStartAttribute;
+  for (int x = 0; x < end; ++x) {
+    if (row[x].attr != attr) {
+      attr = row[x].attr;
+      out += colourSequence(attr);
+    }
+    out += cellText(row[x].ch);
+  }
+  // Back to the start before the line end, so that no colour runs into the next row.
+  if (attr != kStartAttribute) out += colourSequence(kStartAttribute);
+  return out;
+}
+
+// One row of the final screen, without its line end.
+std::string finalRow(const Console& c, int y, bool colour) {
+  return colour ? colourRow(c, y) : rowText(y);
+}
+
+void writeDump(const Console& c, bool colour) {
   const char* path = std::getenv("PELMAR_CONSOLE_DUMP");
   if (path == nullptr || *path == '\0') return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << screenText();
+  for (int y = 1; y <= kScreenHeight; ++y) out << finalRow(c, y, colour) << '\n';
 }
 
 }  // namespace
@@ -371,6 +432,7 @@
   Console& c = state();
   if (!c.open || c.closed) return;
   c.closed = true;
+  const bool colour = wantsColour();
   if (c.backend == Backend::Terminal) {
     terminal::close();
     // From here on present() must not draw on the closed terminal, and keys come from the platform
@@ -378,19 +440,19 @@
     c.backend = Backend::Memory;
     // The PC left its last screen standing; print it on the terminal.
     int last = 0;
-    // Finds the last row with text, so empty rows below it are not printed while those between are
-    // kept.
+    // Finds the last row with text or, when colours are kept, a coloured background, so empty rows
+    // below it are not printed while those between are kept.
     for (int y = 1; y <= kScreenHeight; ++y) {
-      if (!rowText(y).empty()) last = y;
+      if (!finalRow(c, y, colour).empty()) last = y;
     }
     std::FILE* out = plat::standardOutput();
     for (int y = 1; y <= last; ++y) {
-      const std::string row = rowText(y) + "\n";
+      const std::string row = finalRow(c, y, colour) + "\n";
       std::fwrite(row.data(), 1, row.size(), out);
     }
     std::fflush(out);
   }
-  writeDump();
+  writeDump(c, colour);
 }
 
 Backend backend() { return con().backend; }
@@ -405,13 +467,8 @@
   Console& c = state();
   std::string out;
   int end = kScreenWidth;
-  while (end > 0 && (c.cells[y - 1][end - 1].ch == ' ' || c.cells[y - 1][end - 1].ch == 0)) --end;
-  for (int x = 1; x <= end; ++x) {
-    const std::uint8_t ch = c.cells[y - 1][x - 1].ch;
-    // cp437ToUnicode leaves codes below 0x20 as control codes, which would upset the text output,
-    // so they become blanks.
-    out += utf8(ch < 0x20 ? U' ' : cp437ToUnicode(ch));
-  }
+  while (end > 0 && isBlank(c.cells[y - 1][end - 1].ch)) --end;
+  for (int x = 1; x <= end; ++x) out += cellText(c.cells[y - 1][x - 1].ch);
   return out;
 }
 
